The directory tests check how a file is replaced, but say little about an open file or an opened directory. For a regular file they check only the size, and the in-memory double always fills a read buffer, so a layer that mishandled short reads would pass. Please cover reading (short, interrupted and failed reads, and a failed open), who holds a lock and when it is freed, a lock file with a second name, removing a symlink, reading a file that is replaced or whose directory is removed meanwhile, and staying with the opened directory when another takes its path. Saves depend on these promises.

The header of the file-system layer makes several promises about what happens after something is opened. `File::read` returns fewer bytes than asked for only where the file ends, a lock file with a link count above 1 is refused, and every operation is relative to the descriptor of the directory. The places I want to change check little of this. For a regular file, the check stops at `regular->size()` being 5 for the text "12345", and the bytes never go through `File`.

The largest gap is short reads. The `MemFileSystem` double writes at most 64 KiB per call on purpose, so callers have to loop when writing. Its `read`, however, copies the smaller of the requested length and what is left of the file. A `File::read` that made one system call and returned its result would therefore behave perfectly on the double, although a kernel may return less.

I close that gap with a second double, `ShortReadFileSystem`, which stands in front of a `MemFileSystem`, caps each read at a chosen number of bytes and passes every other call on unchanged. The obvious alternative is to put a cap into `MemFileSystem` itself. That double is shared, though, and changing how it reads would reach other suites that probably count its calls. It is also declared `final`, so I cannot override a single function. Forwarding every call takes some lines, but they are simple and stay local to this suite.

For an example, take a file of 100 bytes, a cap of 7 and a request for 30 bytes. A layer that made one call would return 7, and the expectation of 30 would fail. A layer that joins the pieces makes five calls, of 7, 7, 7, 7 and 2 bytes, and returns 30. On the plain double, both layers return 30, which is why the weakness goes unnoticed today. I use caps of 1, 7, 30 and 1000 bytes, so that one cap equals the request and one is larger than the file.

The remaining 70 bytes are then read in chunks of 16, which gives four full chunks and one of 6 bytes, and a last read has to return 0. To do this I add a small helper, `read_rest`, which treats an answer shorter than the chunk as the end of the file. That is deliberate: if `File::read` returned a short count in the middle of a file, the helper would stop early and the text would not match. A helper that read until it got 0 would hide exactly that fault. A failed read comes back as the system's message in angle brackets, so it shows up in the comparison too.

Errors during a read need their own test. I let the next read fail with `EIO` and expect that error number from `File::read`. Then I plan three `EINTR` failures in a row and expect the whole content "old". This shows two things at once: the failed read consumed no bytes, and an interruption is retried more than once. An `open_regular` whose open call fails with `EACCES` has to report "Permission denied (os error 13)", because the header says that such failures carry the system's message.

I fail only the calls that the contract clearly involves, which are the open and the read. Failing `Fstat` or `SetBlocking` would tie the tests to the exact sequence of calls inside the layer. That sequence is probably what I would guess, but it still has to be checked, and the header does not promise it. The same caution applies to a read that fails after some bytes have already arrived, because the header does not say which result wins.

Locking goes to the real file system, because `flock` belongs to an open file description and this is best seen with the kernel. One file holds the lock, and two further opens of "db.lock" try in turn and must each get `EWOULDBLOCK`. Each of those files is closed at the end of its loop pass, so the second refusal also shows that closing a file that never got the lock frees nothing. After `holder` is closed, a new file must get the lock. I call `close` explicitly instead of relying on a destructor, so that its result is checked as well.

For a lock file with a further name, I make "db.lock" a hard link to the outside file. `open_lock_file` must refuse it with a message that begins with "Not a lock file of this directory alone: ", and I compare only that prefix because the header leaves the rest open. The bytes must survive the refusal, which I check by reading them through `open_regular`; a hard link is still a regular file, so that call must succeed. Once the outside name is removed, the same file has only one name, so it must be accepted and emptied.

The pinned directory needs a case in which the path and the descriptor disagree. I rename the opened directory to "moved", create a new one at the old path and put a different "t.db" and a staged file into it. Reading must give "first", and a replacement must land in "moved" as "second". A layer that built paths from its stored string would read "another's" instead. The lock file, the sweep and the removal go through the same setup, and afterwards the new directory must still hold exactly ".tmpAbc123" and "t.db".

Two smaller checks concern files that are already open. In the replacement test I open "t.db" before the new text is written and expect the reader to return "old contents, longer than the new" afterwards. That distinguishes renaming a new file over the name from rewriting the old file in place. In the test of a directory removed while open, I open the file before `remove_dir` and expect it to read "old" after the removal. The double keeps the inode for its open descriptor, so this works without touching it.

`remove` also gets a symlink case. The present test removes a regular file, repeats the call on the missing name and expects "Is a directory (os error 21)" for a directory. With a symlink to the outside file, the link must disappear while the outside text stays the same. This fits the existing test, because it is about what the name stands for.

The reading tests reuse the fixture of the replacement faults under the name `ReadFaultTest`, through an alias. The fixture already offers a double with a durable "t.db" containing "old" and an opened directory, so a second fixture would only repeat its setup. I also include `<cerrno>`, `<memory>` and `<utility>` for the names that the new code uses, and the comment at the top of the suite now mentions reading, locking and the pinned directory.

The existing checks all stay as they are, and the production code is not touched. If one of the new expectations failed, the layer would be breaking something its header states, so the layer and not the test would need the correction.

@@ -1,5 +1,6 @@
-// The file-system layer: what it refuses to open, how it replaces a file, what it sweeps, and
-// what a failed call or a power loss at any step of a replacement leaves behind.
+// The file-system layer: what it refuses to open, what an open file reads and locks, that it
+// keeps to the directory it opened, how it replaces a file, what it sweeps, and what a failed
+// call or a power loss at any step of a replacement leaves behind.
 #include "database/directory.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -32,6 +36,18 @@
       return make_error(ErrorKind::Io, os_error(w.error()));
     return {};
   });
+}
+
+// What is left of `file`, read `chunk` bytes at a time. A shorter answer is taken for the end,
+// as File::read promises.
+std::string read_rest(File& file, std::size_t chunk = 4096) {
+  std::string text, buffer(chunk, '\0');
+  for (;;) {
+    const SysResult<std::size_t> got = file.read(buffer.data(), chunk);
+    if (!got) return "<" + os_error(got.error()) + ">";
+    text.append(buffer, 0, *got);
+    if (*got < chunk) return text;
+  }
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -113,15 +129,52 @@
   Result<File> regular = dir_->open_regular("regular");
   ASSERT_TRUE(regular.has_value());
   EXPECT_EQ(regular->size(), 5u);
+  EXPECT_EQ(read_rest(*regular), "12345");
   Result<File> lock = dir_->open_lock_file("regular");  // a regular lock file is emptied
   ASSERT_TRUE(lock.has_value());
   EXPECT_TRUE(lock->try_lock().has_value());
   EXPECT_EQ(read_text(in_db("regular")), "");
 }
 
+TEST_F(DirectoryTest, ALockIsHeldUntilItsOwnFileIsClosed) {
+  Result<File> holder = dir_->open_lock_file("db.lock");
+  ASSERT_TRUE(holder.has_value()) << holder.error().message;
+  ASSERT_TRUE(holder->try_lock().has_value());
+  for (int attempt = 1; attempt <= 2; ++attempt) {  // closing a refused file frees nothing
+    Result<File> other = dir_->open_lock_file("db.lock");
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    const SysResult<void> refused = other->try_lock();
+    ASSERT_FALSE(refused.has_value()) << "attempt " << attempt;
+    EXPECT_EQ(refused.error(), EWOULDBLOCK);
+  }
+  ASSERT_TRUE(holder->close().has_value());
+  Result<File> next = dir_->open_lock_file("db.lock");
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_TRUE(next->try_lock().has_value());
+}
+
+// A lock file that has a further name is refused and keeps its bytes; reading it is allowed.
+TEST_F(DirectoryTest, ALockFileWithAFurtherNameIsRefused) {
+  fs::create_hard_link(outside_, in_db("db.lock"));
+  Result<File> lock = dir_->open_lock_file("db.lock");
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_TRUE(lock.error().message.starts_with("Not a lock file of this directory alone: "))
+      << lock.error().message;
+  Result<File> read = dir_->open_regular("db.lock");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read_rest(*read), "not the database's");
+  fs::remove(outside_);  // the name in the directory is now the only one
+  EXPECT_TRUE(dir_->open_lock_file("db.lock").has_value());
+  EXPECT_EQ(read_text(in_db("db.lock")), "");
+}
+
 TEST_F(DirectoryTest, ReplaceWritesTheTargetWholeAndLeavesNothingElse) {
   std::ofstream(in_db("t.db")) << "old contents, longer than the new";
+  Result<File> reader = dir_->open_regular("t.db");
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
   ASSERT_TRUE(write_text(*dir_, "t.db", "new").has_value());
+  // Opened before the replacement, the old file still reads whole.
+  EXPECT_EQ(read_rest(*reader), "old contents, longer than the new");
   EXPECT_EQ(read_text(in_db("t.db")), "new");
   EXPECT_EQ(entries(db_), std::vector<std::string>{"t.db"});
   struct stat st;
@@ -150,6 +203,29 @@
   EXPECT_EQ(read_text(in_db(longest)), "x");
 }
 
+// Another directory put at the same path redirects no operation.
+TEST_F(DirectoryTest, OperationsStayWithTheDirectoryThatWasOpened) {
+  std::ofstream(in_db("t.db")) << "first";
+  const std::string moved = root_ + "/moved";
+  fs::rename(db_, moved);
+  fs::create_directory(db_);
+  std::ofstream(in_db("t.db")) << "another's";
+  for (const std::string& at : {moved, db_}) std::ofstream(at + "/.tmpAbc123") << "x";
+
+  Result<File> read = dir_->open_regular("t.db");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read_rest(*read), "first");
+  ASSERT_TRUE(write_text(*dir_, "t.db", "second").has_value());
+  EXPECT_EQ(read_text(moved + "/t.db"), "second");
+  EXPECT_TRUE(dir_->open_lock_file("db.lock").has_value());
+  dir_->remove_staged_files();
+  EXPECT_EQ(entries(moved), (std::vector<std::string>{"db.lock", "t.db"}));
+  EXPECT_TRUE(dir_->remove("t.db").has_value());
+  EXPECT_EQ(entries(moved), std::vector<std::string>{"db.lock"});
+  EXPECT_EQ(entries(db_), (std::vector<std::string>{".tmpAbc123", "t.db"}));
+  EXPECT_EQ(read_text(in_db("t.db")), "another's");
+}
+
 TEST_F(DirectoryTest, StagedFilesOfEveryVersionAreSweptAndNothingElse) {
   struct Case {
     std::string name;
@@ -176,6 +252,10 @@
   EXPECT_TRUE(dir_->remove("t.db").has_value());
   EXPECT_FALSE(fs::exists(in_db("t.db")));
   EXPECT_TRUE(dir_->remove("t.db").has_value());
+  fs::create_symlink(outside_, in_db("link.db"));  // the link goes, not what it points to
+  EXPECT_TRUE(dir_->remove("link.db").has_value());
+  EXPECT_FALSE(fs::is_symlink(in_db("link.db")));
+  EXPECT_EQ(read_text(outside_), "not the database's");
   fs::create_directory(in_db("d.db"));
   const Result<void> removed = dir_->remove("d.db");
   EXPECT_EQ(removed ? "" : removed.error().message, "Is a directory (os error 21)");
@@ -184,6 +264,50 @@
 // --- on the in-memory double ---
 
 constexpr const char* kDir = "/db";
+
+// The in-memory double, except that one call reads at most `most` bytes, as a kernel may; the
+// double alone fills the buffer for as long as the file lasts. Every other call is passed on.
+class ShortReadFileSystem final : public FileSystem {
+ public:
+  ShortReadFileSystem(std::shared_ptr<MemFileSystem> mem, std::size_t most)
+      : mem_(std::move(mem)), most_(most) {}
+
+  SysResult<std::size_t> read(int fd, void* into, std::size_t n) override {
+    return mem_->read(fd, into, std::min(n, most_));
+  }
+
+  SysResult<FileStatus> stat_path(const std::string& path) override {
+    return mem_->stat_path(path);
+  }
+  SysResult<void> make_dir(const std::string& path) override { return mem_->make_dir(path); }
+  SysResult<int> open_dir(const std::string& path) override { return mem_->open_dir(path); }
+  SysResult<int> open_at(int dir, const std::string& name, int flags, unsigned mode) override {
+    return mem_->open_at(dir, name, flags, mode);
+  }
+  SysResult<FileStatus> stat_at(int dir, const std::string& name) override {
+    return mem_->stat_at(dir, name);
+  }
+  SysResult<void> rename_at(int dir, const std::string& from, const std::string& to) override {
+    return mem_->rename_at(dir, from, to);
+  }
+  SysResult<void> unlink_at(int dir, const std::string& name) override {
+    return mem_->unlink_at(dir, name);
+  }
+  SysResult<std::vector<std::string>> list(int dir) override { return mem_->list(dir); }
+  SysResult<FileStatus> fstat(int fd) override { return mem_->fstat(fd); }
+  SysResult<void> set_blocking(int fd) override { return mem_->set_blocking(fd); }
+  SysResult<std::size_t> write(int fd, const void* from, std::size_t n) override {
+    return mem_->write(fd, from, n);
+  }
+  SysResult<void> truncate(int fd) override { return mem_->truncate(fd); }
+  SysResult<void> fsync(int fd) override { return mem_->fsync(fd); }
+  SysResult<void> try_lock(int fd) override { return mem_->try_lock(fd); }
+  SysResult<void> close(int fd) override { return mem_->close(fd); }
+
+ private:
+  std::shared_ptr<MemFileSystem> mem_;
+  std::size_t most_;
+};
 
 class ReplaceFaultTest : public ::testing::Test {
  protected:
@@ -197,6 +321,43 @@
   std::shared_ptr<MemFileSystem> mem_;
   std::shared_ptr<const Directory> dir_;
 };
+
+using ReadFaultTest = ReplaceFaultTest;
+
+// However few bytes one call gives, a read is as long as asked for until the file ends.
+TEST_F(ReadFaultTest, ShortReadsAreJoinedUntilTheFileEnds) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  mem_->put(kDir, "long.db", text);
+  for (const std::size_t most : {1u, 7u, 30u, 1000u}) {
+    SCOPED_TRACE(std::to_string(most) + " bytes a call");
+    auto dir = Directory::open(std::make_shared<ShortReadFileSystem>(mem_, most), kDir);
+    ASSERT_TRUE(dir.has_value()) << dir.error().message;
+    Result<File> file = (*dir)->open_regular("long.db");
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    std::string part(30, '\0');
+    EXPECT_EQ(file->read(part.data(), part.size()).value_or(0), 30u);
+    EXPECT_EQ(part, text.substr(0, 30));
+    EXPECT_EQ(read_rest(*file, 16), text.substr(30));
+    EXPECT_EQ(file->read(part.data(), part.size()).value_or(1), 0u);
+  }
+}
+
+TEST_F(ReadFaultTest, AnInterruptedReadIsRetriedAndAFailedCallReported) {
+  Result<File> file = dir_->open_regular("t.db");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  mem_->fail_on(Call::Read, 1, EIO);
+  char byte;
+  const SysResult<std::size_t> failed = file->read(&byte, 1);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), EIO);
+  mem_->fail_on(Call::Read, 1, EINTR, 3);
+  EXPECT_EQ(read_rest(*file), "old");  // the failed read took no bytes
+
+  mem_->fail_on(Call::OpenAt, 1, EACCES);
+  const Result<File> refused = dir_->open_regular("t.db");
+  EXPECT_EQ(refused ? "<opened>" : refused.error().message, "Permission denied (os error 13)");
+}
 
 // Each call of a replacement failing once: the error is the system's, no staged file stays, and
 // the target is the old file, except after the rename, when only the directory's sync failed.
@@ -258,7 +419,10 @@
 }
 
 TEST_F(ReplaceFaultTest, ADirectoryRemovedWhileOpenTakesNoSave) {
+  Result<File> reader = dir_->open_regular("t.db");
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
   mem_->remove_dir(kDir);
+  EXPECT_EQ(read_rest(*reader), "old");  // a file opened before the removal still reads
   ASSERT_TRUE(Directory::open(mem_, kDir).has_value());  // a new one at the same path
   const Result<void> r = write_text(*dir_, "t.db", "new");
   EXPECT_EQ(r ? "<saved>" : r.error().message,
